The direct print tests always run with the screen present, so printing after the screen is gone is untested. Cover that case: both pages of a two-page run should go to the printer in one job without a preview, because a regression there would silently lose paid prints.

The constructor of `DirectRig` fills `DirectPrintLinks` with the service, the printers, the clock and `showPreview`, but it leaves `isShown` unset. In `DirectPrintLinks` an unset `isShown` means that the screen is always there. Each run through this rig therefore takes the road with a preview. The same header promises that every page is printed without a preview once the screen is gone, and the rig gives a test no way to ask for that.

`DirectPrinter` receives the links by value when the rig is built, so a test cannot set `isShown` on them afterwards. I prefer a flag in the rig that a lambda reads at run time, in the manner of `skipPage`, which is a plain member with a neutral default. Leaving `showPreview` empty would also print every page, but that is a different condition from a screen that has gone away. The flag starts as true, which equals an unset `isShown`, so the other tests should see the same behaviour.

The test should use more than one page, otherwise "every page" proves little. Five copies on the default 2 x 2 grid need two pages. With the screen present, `previews` gets one entry, and because the default answer accepts `look.pagePaths`, `submitted` is already {2}. With the flag cleared, `previews` must stay empty while `submitted` is still {2}. The page count alone therefore cannot tell the two roads apart, and the check on `previews` is the one that does.

I also want to pin down what reaches the printer. There must be exactly one `printWithLayoutWindows` call, and its `imagePaths` must equal the composing job's `outputPaths`, in the same order. That catches a run that reports two pages but sends others or drops one. The outcome must be `printed`, since a missing screen is not a cancel. Removal of the run folder after the spooler's wait is a separate matter, so I leave it out here.

@@ -145,6 +145,8 @@
         direct.service = service.get();
         direct.printers = printers.get();
         direct.clock = &clock;
+        // Read at each run, so a test can take the screen away after the rig is built.
+        direct.isShown = [this] { return screenShown; };
         // Without a `previewAnswer` the user accepts the whole set of pages. An answer of nullopt
         // plays a closed preview.
         direct.showPreview = [this](PrintPreviewLook look) -> QCoro::Task<std::optional<QStringList>> {
@@ -243,6 +245,8 @@
     std::vector<int> submitted;
     QStringList notices;
     int skipPage = -1;
+    // False plays a screen that has gone away, which leaves nobody to show a preview to.
+    bool screenShown = true;
 };
 
 // Inherits the rig, so tests use its members directly, while the table rows can take any
@@ -475,6 +479,22 @@
     EXPECT_TRUE(testing::spinUntil([&] { return !QFileInfo::exists(runFolder); }, 5000));
 }
 
+TEST_F(DirectPrintTest, EveryPageIsPrintedWithoutAPreviewWhenTheScreenIsGone)
+{
+    screenShown = false;
+    // Five copies make two pages, and both must go out although nobody can pick them.
+    const Result<PrintOutcome> outcome = print(a4Call({photo(u"a"_s, 5)}));
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.failure().message.toStdString();
+    EXPECT_EQ(outcome.value(), PrintOutcome::printed);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(submitted, std::vector<int> {2});
+
+    ASSERT_EQ(host.callsOf("printWithLayoutWindows"), 1);
+    const auto call = std::find_if(host.calls.begin(), host.calls.end(),
+                                   [](const channels::MethodCall &c) { return c.method == "printWithLayoutWindows"; });
+    EXPECT_EQ(texts(std::get<EncodableMap>(call->arguments), "imagePaths"), texts(jobs.front(), "outputPaths"));
+}
+
 TEST_F(DirectPrintTest, NoPrintAndNoRunFolderWhenTheRunEndsEarly)
 {
     // A row without a failure text expects a successful outcome of `cancelled`. `previewed` tells
